When a socket file already sits at the control path and the check for a live host fails without settling the question, opening treats the file as a dead host's and goes on to replace it. Opening should instead report an error and leave that file in place.

`isLiveSocket` answers with a plain `bool`, so it has only two outcomes for three situations. A connection that succeeds, or fails with `EAGAIN` or `EINPROGRESS`, counts as live. Everything else is `false`: an address that does not fit, a probe socket that cannot be created, and every other `connect` error. The caller reads `false` as "a dead host's socket" and carries on towards binding its own. That contradicts the promise of `ListeningSocket::open` that a live host's socket is never taken over, because a failed probe is no evidence that the host is dead.

Only two `connect` errors really settle the matter. `ECONNREFUSED` means the file is there but nothing listens behind it, which is the normal leftover of a crashed host. `ENOENT` means the file vanished after the `lstat`, so there is nothing left to protect. I keep `false` for these two and return a `foundation::Error` for the rest, which makes the return type `foundation::Result<bool>`. Answering `true` for the unclear cases would also protect the file, but `open` would then claim that a host is already listening, which is not known and would hide the actual cause.

Take a bound datagram socket at the path. The stream probe fails with `EPROTOTYPE`; today that gives `false` and the socket is treated as stale, whereas with the new logic `open` returns a message starting with "cannot probe" that names the path and the errno text. `EACCES` on a socket file that this process may not write to behaves the same way. A stale stream socket gives `ECONNREFUSED`, hence `false` before and after, and is still replaced. If the probe socket itself cannot be created, for instance with `EMFILE`, the later bind would probably fail too, but stopping at the probe does not depend on that.

The caller has to test the `Result` before its value, since a `Result<bool>` holding `false` still converts to true. The visible difference is that `open` now fails in the undecided cases, and its callers already have to handle an error from it. A test should keep a datagram socket bound at the path, expect an error, and check that the file is still the same one. A second test should leave a closed stream socket behind and expect `open` to succeed. The datagram case is preferable to one based on permissions, which would behave differently when run as root.

@@ -13,19 +13,26 @@
 namespace control::detail {
 namespace {
 
-// A socket at `path` that accepts a connection belongs to a live host.
-bool isLiveSocket(const std::filesystem::path& path) {
+// A socket at `path` that accepts a connection belongs to a live host; one that refuses it, or is
+// gone by now, does not. Any other failure settles neither and is an error.
+foundation::Result<bool> isLiveSocket(const std::filesystem::path& path) {
     auto address = socketAddress(path);
     if (!address) {
-        return false;
+        return address.error();
     }
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe) {
-        return false;
+        return foundation::Error{errnoMessage("cannot create a socket to probe " + path.string())};
     }
     const int rc =
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
-    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+        return true;
+    }
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return false;
+    }
+    return foundation::Error{errnoMessage("cannot probe " + path.string())};
 }
 
 // Binds a listening socket at `path` with mode 0600: bound inside a fresh 0700 folder next to it,
@@ -94,8 +101,12 @@
             return foundation::Error{socketPath.string() + " exists and is not a socket; left alone"};
         }
         // With the lock ours, a socket here is a dead host's; a host that answers all the same is
-        // not robbed of its socket.
-        if (isLiveSocket(socketPath)) {
+        // not robbed of its socket, nor is one that the probe cannot tell from a dead one.
+        auto live = isLiveSocket(socketPath);
+        if (!live.ok()) {
+            return live.error();
+        }
+        if (live.value()) {
             return foundation::Error{"a host is already listening on " + socketPath.string()};
         }
     }
